The write job's verdict table should also cover interruptions during the two reads. Today it never raises the stop flag during the backup read or the read-back, and never unplugs the device during the backup read. These are moments when a user may well press stop or pull the cable.

The surrounding checks are also too weak. Only the last reported step is compared, so a skipped or repeated earlier step goes unnoticed. Nothing confirms that an unverified write left the whole image in the panel, or that a job ending at the first read kept no backup.

The test promises one verdict for each fault at each step, but the reads on either side of the write are thinly covered. Three situations have no row: a stop during the backup read, an unplugged device during the backup read, and a stop during the read-back. They matter because the same fault means different things at different steps. A stop before any data leaves the panel as it was, while a stop in the read-back comes after the panel has already taken the whole image.

The step check has a gap of its own. It compares `log.steps.back()` with `row.step`, so it sees only the final report. Take a job with a backup and a read-back, which should report `ReadBefore`, `Write` and `Verify`. If it reported only `Write` and `Verify`, the last element would still be `Verify` and the present check would pass. A front end that shows progress from these reports would then never announce the first read. Also, `back()` on an empty vector is undefined behaviour, so a job that reported nothing would not fail cleanly.

I compare the whole sequence instead, and I derive the expected one from what each row already states. `ReadBefore` belongs in it when the row asks for a backup or a skip, because those are the two reasons the job reads first. `Write` belongs in it when the job ended anywhere after `ReadBefore`, and `Verify` when it ended there. For the backup example this gives all three steps, so the shortened log now fails. For a plain write without a read-back it gives `Write` alone.

The alternative is a new column listing the steps in every row. That would touch the whole table and repeat what the `backup`, `skip` and `step` columns already say, with a chance of the two disagreeing. Deriving the list keeps the table's shape. It also keeps the old guarantee: whenever the sequences match, the last reported step is the row's own step, since a row can only end at `ReadBefore` if it asked for the first read.

The new rows need no new fault kind. `StopAtFrame` and `LoseAtFrame` already act on a frame number counted from the job's first frame. With a backup asked for, frame 0 is the read command of the first read, so a fault there strikes just as the panel is about to answer. Without a backup or a skip, frame 0 is the write command, frames 1 to 32 are the data frames, and frame 33 is the read command of the read-back. Frame 33 is therefore the right place for the late stop.

For the stop at frame 0 with a backup, I expect the verdict `Stopped`, the step `ReadBefore`, the failure `Stopped` and an unchanged panel. Losing the device at the same frame should give `DeviceLost` as both verdict and failure, again at `ReadBefore` with nothing changed. The job's header defines both verdicts as endings before any data went out, which is exactly the case here.

The stop at frame 33 is the less obvious one. Its failure is `Stopped`, but its verdict should be `NotVerified`, because the verdict `Stopped` is reserved for a panel that is still as it was. Here every data frame went out and only the read-back was cut short, so the row expects `panelChanged` to be true. A job that mapped every raised stop flag straight to the verdict `Stopped` would tell the user the panel was untouched when it was not, and this row catches that.

That distinction is worth checking against the panel itself and not only against the verdict. At present the memory of a changed panel is compared with `wanted` only when the verdict is `Verified`. `NotVerified` also means that all the data went out, so I extend the comparison to it. It then covers the late stop as well as the rows where the read-back goes unanswered, comes up short or loses the device. I leave `Mismatch` out of this check, since that verdict means the panel's answer differs from the image.

The backup side needs a matching check. The present comparison of `kept` with `old` runs only when the result carries a `before` image, so it says nothing about a read that failed. An interrupted read has no valid image, and storing one as a backup would be worse than having none. For backup rows that end at `ReadBefore`, I therefore require `kept` to be empty. This also holds when the callback itself returns an error, because it assigns `kept` only on success.

The one thing I infer is that the engine notices a stop raised on the final byte of a read command before the answer completes. The transfer header says it looks at the flag at least every 20 ms of a pause or a read, and 512 bytes at 1042 µs each take over half a second, so there is ample room. All of this runs on fake time, so the extra rows should cost almost nothing.

@@ -23,8 +23,8 @@
     return image;
 }
 
-// Observer that records every step the job reports, in order, so the test can compare the last
-// recorded step with the step named in the result.
+// Observer that records every step the job reports, in order, so the test can compare the whole
+// sequence with the steps that the row's options and final step call for.
 class StepLog final : public WriteJobObserver {
 public:
     void step(WriteStep step) override { steps.push_back(step); }
@@ -179,6 +179,36 @@
          WriteStep::ReadBefore,
          LineFailure::ShortAnswer,
          false},
+        {"stopped in the backup read",
+         true,
+         false,
+         true,
+         false,
+         false,
+         {},
+         true,
+         -1,
+         Fault::StopAtFrame,
+         0,
+         WriteVerdict::Stopped,
+         WriteStep::ReadBefore,
+         LineFailure::Stopped,
+         false},
+        {"unplugged in the backup read",
+         true,
+         false,
+         true,
+         false,
+         false,
+         {},
+         true,
+         -1,
+         Fault::LoseAtFrame,
+         0,
+         WriteVerdict::DeviceLost,
+         WriteStep::ReadBefore,
+         LineFailure::DeviceLost,
+         false},
         {"babbling line",
          true,
          false,
@@ -343,6 +373,21 @@
          WriteVerdict::NotVerified,
          WriteStep::Verify,
          LineFailure::DeviceLost,
+         true},
+        {"stopped in the read-back",
+         false,
+         false,
+         true,
+         false,
+         false,
+         {},
+         true,
+         -1,
+         Fault::StopAtFrame,
+         33,
+         WriteVerdict::NotVerified,
+         WriteStep::Verify,
+         LineFailure::Stopped,
          true},
         {"a faulty memory cell",
          false,
@@ -426,19 +471,31 @@
         // Partly written and not-verified rows count as changed too: bytes reached the panel even
         // though the result is not a verified write.
         CHECK_EQ(result.panelChanged(), row.panelChanged);
-        // The observer's last step must agree with the step the result reports.
-        CHECK(log.steps.back() == row.step);
+        // The observer must have seen exactly the row's steps, in order: the first read only when
+        // a backup or a skip asks for it, and nothing after the step the job ended in.
+        std::vector<WriteStep> expectedSteps;
+        if (row.backup || row.skip)
+            expectedSteps.push_back(WriteStep::ReadBefore);
+        if (row.step != WriteStep::ReadBefore)
+            expectedSteps.push_back(WriteStep::Write);
+        if (row.step == WriteStep::Verify)
+            expectedSteps.push_back(WriteStep::Verify);
+        CHECK(log.steps == expectedSteps);
         // stopped() holds exactly for the rows whose failure is Stopped, at any frame.
         CHECK_EQ(result.stopped(), row.failure == LineFailure::Stopped);
         // A panel that was not changed holds what it held; a verified one the image.
         if (!row.panelChanged)
             CHECK(panel.memory() == (row.panelHoldsImage ? wanted : old));
-        if (row.verdict == WriteVerdict::Verified)
+        // A write that could not be verified still sent every data frame, so it left the image too.
+        if (row.verdict == WriteVerdict::Verified || row.verdict == WriteVerdict::NotVerified)
             CHECK(panel.memory() == wanted);
         // The kept copy is compared only when the backup succeeded and the result carries a before
         // image.
         if (row.backup && !row.backupFails && result.before)
             CHECK(kept == old);
+        // A backup job that ended at the first read must not have kept anything as a backup.
+        if (row.backup && row.step == WriteStep::ReadBefore)
+            CHECK(!kept.has_value());
         // A single wrong cell at offset 40 must give exactly one difference, at that offset.
         if (row.verdict == WriteVerdict::Mismatch) {
             CHECK_EQ(result.differences.size(), std::size_t{1});
